The Tuxedo example process always commits its inserting branches in two phases, so one-phase commit is not exercised here. Setting TUX_ONE_PHASE=1 in the environment should make those branches commit in one phase. Read-only branches and runs without the setting should behave as before.

After a successful xa_end, branch() has two ways to finish. A read-only branch calls xa_prepare and expects XA_RDONLY. Any other branch calls xa_prepare, expects XA_OK, and then calls xa_commit with TMNOFLAGS. TMONEPHASE, which xa.h defines, is not used in this sequence, although a transaction manager normally takes the one-phase path when a transaction has a single branch. The example therefore leaves out a common way of finishing such work.

The choice belongs in branch(), after the read_only return, because only the last step differs: start, command and end are the same for both protocols. A fourth command-line argument would also work, but it would have to travel from main through the parameters of branch(). The header comment speaks of several processes sharing one server, and an environment variable probably reaches all of them through whatever script starts them, without a change to that script. The program already takes XACONFIGFILE and $QVS_PASSWORD from the environment, so this fits its conventions. A small helper, one_phase(), keeps the test of the variable in one place.

For an inserting branch, the present lines call xa_prepare with TMNOFLAGS and then xa_commit with TMNOFLAGS, and both must return XA_OK. With TUX_ONE_PHASE=1 the same branch makes a single xa_commit call with TMONEPHASE, which must return XA_OK. If the variable is unset, or holds "0" or "yes", the two-phase sequence runs as it does today. A read-only branch still calls xa_prepare and expects XA_RDONLY even when the variable is "1", because that answer is what the branch is there to check.

If a one-phase commit returns a rollback code such as XA_RBROLLBACK, kit_expect names the verb and both codes, and branch() returns 0 just as it does for a failed two-phase commit. I still have to check that the library behind the switch accepts TMONEPHASE for a branch that has ended but is not prepared. A test should run the program once with the variable unset and once with it set to "1", using a different NAME each time so that the rows do not collide, and expect exit status 0 from both runs.

@@ -13,6 +13,9 @@
  * committing in two phases, then one read-only branch that reads its rows back (its prepare
  * answers XA_RDONLY), and closes. The configuration comes from XACONFIGFILE, whose LRM
  * "tux_lrm" names a server the processes share; the login is "tm" with $QVS_PASSWORD.
+ * With TUX_ONE_PHASE=1 in the environment the inserting branches commit in one phase instead:
+ * xa_commit with TMONEPHASE right after xa_end and no prepare, as a TM does when a
+ * transaction has a single branch. The read-only branches are the same either way.
  * Exit status 0 when every branch did what it should.
  */
 #include <stdio.h>
@@ -25,8 +28,16 @@
 #define LRM "tux_lrm"
 #define RMID 1
 
+/* 1 when $TUX_ONE_PHASE is "1": inserting branches then commit in one phase. Any other value,
+ * or none, leaves the two-phase commit. */
+static int one_phase(void) {
+  const char *value = getenv("TUX_ONE_PHASE");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
 /* One branch: start, the application's command on the published connection, end, then a
- * two-phase commit (or, for a branch that only read, the prepare's XA_RDONLY). */
+ * commit in two phases, or in one when one_phase() says so (or, for a branch that only read,
+ * the prepare's XA_RDONLY). */
 static int branch(struct xa_switch_t *sw, CS_CONTEXT *ctx, const XID *xid, const char *text,
                   char *value, size_t size, int read_only) {
   XID x = *xid;
@@ -42,6 +53,8 @@
   if (!kit_expect("xa_end", sw->xa_end_entry(&x, RMID, TMSUCCESS), XA_OK)) return 0;
   if (read_only)
     return kit_expect("xa_prepare", sw->xa_prepare_entry(&x, RMID, TMNOFLAGS), XA_RDONLY);
+  if (one_phase())
+    return kit_expect("xa_commit", sw->xa_commit_entry(&x, RMID, TMONEPHASE), XA_OK);
   return kit_expect("xa_prepare", sw->xa_prepare_entry(&x, RMID, TMNOFLAGS), XA_OK) &&
          kit_expect("xa_commit", sw->xa_commit_entry(&x, RMID, TMNOFLAGS), XA_OK);
 }
